The audit trail tests save changed samples with the secure-account mode on, so nothing notices if the parameter audit also starts writing into the log of a user who works without that mode. Please add a case where the mode is off, the degas conditions are changed and File > Save All is chosen. The change must be saved and the sample's log must gain no entry.

The parameter audit belongs to the secure-account mode: the document frame checks the account's right and runs the audit at a save only in that mode. The cases here probably all hold that mode on while they run, because their subject is what the entry says. That leaves the other half of the rule open. If the condition on the mode were lost, every ordinary user's sample would collect audit entries at each save of a changed parameter, and a case that expects an entry would still pass.

I want the new case to differ from an audited one in the mode and not in the kind of change. The degas conditions suit this well: the case for a user in kPa and kelvin changes the hold pressure and the evacuation target of a secured sample and expects both in the entry. I set HoldPressure to 150.0 and EvacTarget to 120.0, then mark the frame modified, since assigning to the members directly probably does not tell the frame anything. Units play no part, because no entry text is compared, so I leave the active units alone.

An unchanged entry count alone is weak evidence. A save that is refused, or that skips the document, also leaves the log as it was, and the case would then pass for the wrong reason. So I first assert that the frame reports IsModified before the save, and the check after Save All requires that IsModified has become false before it looks at the log. This goes into a helper, SavedWithoutAuditEntry, with the same shape as the existing check for one entry, and its failures give the boxes shown. I prefer that to a flag on the existing helper, which hands back the text of an entry that does not exist here. The failure message gives the two counts and does not read the last entry, so it is also safe for an empty log.

The case calls ClearOptionKey(kSecureAccountSwitch) inside the job, once the program is up. Relying on the switch being off by default would make the result depend on the settings file or on a case that ran earlier. Clearing it before the sample is opened also means that opening and saving both happen without the mode. Nothing has to be restored afterwards, because off is the state the case leaves behind.

Suppose the log holds n entries when the sample is opened. With the mode off, the save should leave n entries and an unmodified frame, and the helper succeeds. If the audit ran regardless of the mode, the two degas changes would give n + 1 entries and the helper would fail with both counts. If the save did not happen, the count would still be n, but IsModified would stay true and the helper would report that the changes were not saved. At present neither fault is caught for a user without the mode.

@@ -100,6 +100,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// File > Save All of the opened sample: the changes were saved and its log
+// gained no entry, or a failure naming the boxes shown.
+::testing::AssertionResult SavedWithoutAuditEntry(const SSecuredSample& opened, os::CTestEventLoop& loop,
+                                                  const progtest::CDialogAnswers& answers, std::size_t entriesBefore)
+{
+    opened.frame->OnCommand(CMainFrameBase::kCmdSaveAll, 0);
+    progtest::Settle(loop);
+    if (opened.docFrame->IsModified())
+        return ::testing::AssertionFailure() << "the changes were not saved " << answers.ShownBoxes();
+    const std::size_t entries = opened.log->GetEntries().size();
+    if (entries != entriesBefore)
+        return ::testing::AssertionFailure() << "the save changed the log (" << entries << " entries, "
+                                             << entriesBefore << " before) " << answers.ShownBoxes();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ProgramAuditTrail, ASavedChangeOfTheReportOptionsIsWrittenIntoTheSamplesLog)
@@ -405,19 +421,14 @@
     EXPECT_EQ(code, 0);
 }
 
-// A user who works in kPa and kelvin changes the degas hold pressure and the
-// evacuation target of a secured sample and saves it: the audit entry under
-// "Degas conditions" gives both as that user reads them, with their units,
-// not as the file keeps them (mmHg and °C).
-TEST(ProgramAuditTrail, AChangedDegasConditionIsWrittenInTheUsersUnits)
-{
-    progtest::CDialogAnswers answers;
-    const std::int16_t pressureUnit = units::GasPressure.GetActiveUnit();
-    const std::int16_t temperatureUnit = units::AbsTemp.GetActiveUnit();
-    const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
-        SSecureOff secureOff;
-        units::GasPressure.SetActiveUnit(32); // kPa
-        units::AbsTemp.SetActiveUnit(54);     // K
+// Without the secure-account mode changed degas conditions are saved like
+// any other change and the sample's log stays as it was: the audit belongs
+// to that mode.
+TEST(ProgramAuditTrail, WithoutTheSecureModeASavedChangeLeavesTheSamplesLogAsItWas)
+{
+    progtest::CDialogAnswers answers;
+    const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
+        ClearOptionKey(kSecureAccountSwitch);
         SSecuredSample opened;
         ASSERT_NO_FATAL_FAILURE(OpenSecuredSample(answers, loop, opened));
         CDegasCond* degas = opened.sample->GetDegasConditions();
@@ -426,6 +437,33 @@
         degas->HoldPressure = 150.0; // mmHg
         degas->EvacTarget = 120.0;   // °C
         opened.docFrame->SetModified(true);
+        ASSERT_TRUE(opened.docFrame->IsModified());
+        EXPECT_TRUE(SavedWithoutAuditEntry(opened, loop, answers, entriesBefore));
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// A user who works in kPa and kelvin changes the degas hold pressure and the
+// evacuation target of a secured sample and saves it: the audit entry under
+// "Degas conditions" gives both as that user reads them, with their units,
+// not as the file keeps them (mmHg and °C).
+TEST(ProgramAuditTrail, AChangedDegasConditionIsWrittenInTheUsersUnits)
+{
+    progtest::CDialogAnswers answers;
+    const std::int16_t pressureUnit = units::GasPressure.GetActiveUnit();
+    const std::int16_t temperatureUnit = units::AbsTemp.GetActiveUnit();
+    const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
+        SSecureOff secureOff;
+        units::GasPressure.SetActiveUnit(32); // kPa
+        units::AbsTemp.SetActiveUnit(54);     // K
+        SSecuredSample opened;
+        ASSERT_NO_FATAL_FAILURE(OpenSecuredSample(answers, loop, opened));
+        CDegasCond* degas = opened.sample->GetDegasConditions();
+        ASSERT_NE(degas, nullptr);
+        const std::size_t entriesBefore = opened.log->GetEntries().size();
+        degas->HoldPressure = 150.0; // mmHg
+        degas->EvacTarget = 120.0;   // °C
+        opened.docFrame->SetModified(true);
         std::string text;
         ASSERT_TRUE(SavedWithOneAuditEntry(opened, loop, answers, entriesBefore, text));
         EXPECT_NE(text.find(CStr(8651).ToUtf8()), std::string::npos) << "no degas group: " << text;
